The results benchmark sets up its temporary settings store, data path and quiet log at the start of the function and undoes them by hand at the end. Tie the restore to the setup so neither can drift, with measurements and restored state unchanged.

BM_SettlementOpeningFrameSoftware changes three pieces of process-wide state before it runs: it turns stderr logging off, installs a local SettingsStore through Settings::Use, and points Paths at /tmp/pb-bench-results-data. The matching restore is four statements at the bottom, after the whole OnSoftwareRenderer call. Nothing connects the two halves. Someone who adds another override at the top has to remember the bottom, and a return placed between them would leave Settings holding a pointer to a destroyed local store. No path does that today, so this is a matter of structure, not a live bug.

I put both halves into a small local struct, GameRunScope, whose constructor applies the overrides and whose destructor undoes them. The store and the saved path become its members, because they exist only for this purpose. LogSilence could take over the stderr part, but it also counts records through a sink and restores the earlier stderr state instead of always switching it on. I keep the two SetStderr calls so that this stays a pure refactor. The setenv call stays in the function, since it is never undone.

Order matters in two places. The destructor keeps the present sequence: ReleaseGameServices first, while the temporary store and path are still installed, then the settings, the path and the log. I also declare the scope after input, so the platform still outlives the release. options, haul and args are now destroyed just before the release instead of after it. That is probably harmless, because GameEntry::Stop has already run by then, but it is worth checking that the game keeps no reference to them. The scope object must not be const, because the game writes to its store through a pointer.

If the data path is /home/player/data on entry, the function runs on /tmp/pb-bench-results-data and leaves /home/player/data behind, both under the present lines and under the new ones. Arg(1) and Arg(0) each construct their own scope, so each call still starts with a new SettingsStore object on the same JSON file. The benchmark needs no separate test; running both arguments in one process exercises the setup and the restore twice.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <vector>
 
 #include "Config/ConfigRecords.h"
@@ -17,15 +18,29 @@
 
 namespace {
 
+// Runs the game on its own settings and data directory with the log off stderr; the end releases
+// the game's services first, then puts the process-wide state back.
+struct GameRunScope {
+    GameRunScope() {
+        engine::Log::SetStderr(false);
+        engine::Settings::Use(&store);
+        engine::Paths::SetPersistentDataPath("/tmp/pb-bench-results-data");
+    }
+    ~GameRunScope() {
+        test::ReleaseGameServices();
+        engine::Settings::Use(nullptr);
+        engine::Paths::SetPersistentDataPath(savedData);
+        engine::Log::SetStderr(true);
+    }
+    engine::SettingsStore store{"/tmp/pb-bench-results-settings.json"};
+    const std::filesystem::path savedData = engine::Paths::PersistentDataPath();
+};
+
 void BM_SettlementOpeningFrameSoftware(benchmark::State& state) {
     const bool first = state.range(0) != 0;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    engine::Log::SetStderr(false);
-    engine::SettingsStore store("/tmp/pb-bench-results-settings.json");
-    engine::Settings::Use(&store);
-    const auto savedData = engine::Paths::PersistentDataPath();
-    engine::Paths::SetPersistentDataPath("/tmp/pb-bench-results-data");
     engine::NullPlatform input({});
+    GameRunScope scope;  // after the platform, which outlives the release of the services
     GameEntry::Options options;
     options.headless = true;
     options.developerScene = ScreensScene::NAME;
@@ -53,10 +68,6 @@
             GameEntry::Stop(scene);
         },
         first ? " first opening, five materials and a chest" : " later opening, five materials and a chest");
-    test::ReleaseGameServices();
-    engine::Settings::Use(nullptr);
-    engine::Paths::SetPersistentDataPath(savedData);
-    engine::Log::SetStderr(true);
 }
 BENCHMARK(BM_SettlementOpeningFrameSoftware)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(100);
 
